Calling startFilter again without a stopFilter in between does not begin a clean run. The provider still counts the earlier run's settings as in force, so the second start requests a "reconfigured" installation besides its own. A handler of the replaced configuration watch that is still waiting can also reload the policy in the new run. A second start should install settings once and ignore changes reported by the replaced watch. As on a first start, policy changes should not trigger a separate reinstallation until the new run's settings are in force. Start after stop should behave as it does today.

A run is the time from a start to the next start or stop, and runGeneration already numbers it: both startFilter and stopFilter increment it under the mutex. The rest of the run's state does not follow that number. stopFilter sets didApplyInitialSettings to false, but startFilter leaves it as it finds it. That is harmless when a stop comes first, and wrong when one start follows another. The code clearly expects the second case, because startFilter takes the replaced watch out so that it can end once the mutex is free.

The first consequence is in the policy load. startFilter calls refreshPolicyIfNeeded(true), and that function calls applyPolicySettings when didApplyInitialSettings is true and a previous version exists. On a second start without a stop, once the first run's settings are in force, both conditions hold. The load therefore requests a reinstallation with the reconfigured state, although the start makes its own installation as well.

Take a provider that runs with policy version 3 and receives a second start while the configuration is unchanged. Under the present lines the forced load takes version 3 again, previous holds 3, didApplyInitialSettings is still true, and applyPolicySettings runs. The start's own request then comes on top, so the framework is asked twice for one start. With the flag set to false before the load, the same input takes version 3, skips the reapplication, and leaves only the start's own request.

The second consequence is in the watch. The handler locks the provider, takes the mutex and calls filterConfigurationDidChange, which returns early only when filterConfigurationObservation is null. That test recognises a stop, since stopFilter moves the member out. It does not recognise a replacement, because after a second start the member holds the new watch. A handler of the old watch that was waiting for the mutex then passes the test and forces a reload in a run it does not belong to.

This can happen because the new watch is registered before the old one is destroyed, and the old one has to outlive the lock. Suppose a change to version 4 falls in that interval and both watches report it. Today each handler forces a load, and force skips the version comparison, so version 4 is taken twice and can be reapplied twice. When the handler compares its own run with the current one, the old handler finds, say, 1 against 2 and does nothing, while the new handler takes version 4.

I let each handler remember the generation under which its watch was registered, because that number distinguishes a replacement as well as a stop. startFilter increments runGeneration before it registers the watch, so the remembered value is that of the new run. The comparison has to happen after the handler takes the mutex, since runGeneration is guarded by it. Comparing observation pointers would be awkward, because the handler is created before the handle it would need to compare exists.

With that comparison in place, the null test in filterConfigurationDidChange has no work left. stopFilter also increments runGeneration, so a handler that waits through a stop fails the comparison. I prefer one rule to two overlapping ones, so the null test goes, and the comments in stopFilter that rest on it should speak of the run instead. The order of destruction stays: ending a watch waits for a running handler, which needs the mutex, so the watch still has to end with the mutex free.

Ignoring the old handler should not lose a change. The new watch is registered first and the forced load comes after it. A change made before that load is read by the load, provided the framework updates its configuration before it calls handlers, which is probably the case. A change made after the registration also reaches the new watch. Reversing those two steps would open a gap, so their order must stay.

Resetting the flag also affects the time between the second start and the completion of its installation. A policy change in that interval no longer reapplies settings at once, exactly as after a first start. The completion probably compares the installed policy with the cached one and catches up, but that still has to be checked. If the second installation fails, the new run has no settings in force and is treated like a first start that failed. I leave pending inspections alone at start: they belong to flows that may still be open, and discarding the bytes gathered for them would be a separate decision.

A test should start the provider, let the installation complete, start it again without a stop, and expect exactly one further installation request. A second test should hold a handler of the first watch back until the second start has returned, then release it and expect no additional policy load. The sequence of start, stop and start should be pinned as well, with one request per start, and a change reported after a stop should still load nothing. A change delivered through the current watch once settings are in force should still cause one reinstallation.

@@ -1,10 +1,11 @@
 /*
- * Runs the filter provider's policy lifecycle under one mutex. startFilter begins watching the
- * configuration, loads the policy by force, counts the start and begins installation; stopFilter
- * ends the watch and clears pending inspections. A policy comes from the configuration dictionary,
- * else from the published blob, else is the empty one. refreshPolicyIfNeeded rebuilds the domain
- * index only for a new list and reapplies settings only once initial settings are in force. The
- * private steps are called with the mutex already held; the ForTesting methods take it themselves.
+ * Runs the filter provider's policy lifecycle under one mutex. Each start begins a run of its own,
+ * even without a stop in between: startFilter begins watching the configuration, loads the policy
+ * by force, counts the start and begins installation; stopFilter ends the run and its watch and
+ * clears pending inspections. A policy comes from the configuration dictionary, else from the
+ * published blob, else is the empty one. refreshPolicyIfNeeded rebuilds the domain index only for
+ * a new list and reapplies settings only once the run's initial settings are in force. The private
+ * steps are called with the mutex already held; the ForTesting methods take it themselves.
  */
 #include "filter/FilterDataProvider.h"
 
@@ -42,6 +43,11 @@
     {
         std::lock_guard lock(mutex);
         ++runGeneration;
+        // A start may follow another without a stop. The new run has no settings in force yet, so
+        // the load below must not reapply any: the installation at the end is the only one.
+        didApplyInitialSettings = false;
+        // Registered under the new generation, so that a handler of the replaced watch that still
+        // waits for the mutex does nothing.
         replacedObservation = startObservingConfigurationChanges();
         // Forced, so each start takes and logs the policy even when its version matches the cached
         // one.
@@ -60,8 +66,8 @@
     {
         std::lock_guard lock(mutex);
         ++runGeneration;
-        // Moving the watch out leaves the member null, which filterConfigurationDidChange treats
-        // as stopped.
+        // The generation has moved on, so a handler of this watch that still waits for the mutex
+        // does nothing.
         endedObservation = std::move(filterConfigurationObservation);
         // Cleared so that a policy change before the next start's settings does not reapply
         // settings.
@@ -71,7 +77,7 @@
         writeDiagnostics("stopped (" + std::to_string(reason) + ")", std::nullopt);
     }
     // The watch ends here, with the mutex free: ending it waits for a handler already running,
-    // and that handler waits for the mutex. It finds the watch gone and does nothing.
+    // and that handler waits for the mutex. It finds its run ended and does nothing.
     endedObservation.reset();
     if (completionHandler) {
         completionHandler();
@@ -83,12 +89,19 @@
     // the handler does nothing. The provider must be owned by a shared_ptr for this pointer to be
     // set.
     std::weak_ptr<FilterDataProvider> weakProvider = weak_from_this();
+    // The run this watch belongs to. The watch may outlive it for a moment, since it is destroyed
+    // only after the mutex is released.
+    const auto watchedRun = runGeneration;
     auto replaced = std::move(filterConfigurationObservation);
     filterConfigurationObservation = observeFilterConfiguration(
-        [weakProvider](const std::shared_ptr<const NEFilterProviderConfiguration>&) {
+        [weakProvider, watchedRun](const std::shared_ptr<const NEFilterProviderConfiguration>&) {
             if (auto provider = weakProvider.lock()) {
                 std::lock_guard lock(provider->mutex);
-                provider->filterConfigurationDidChange();
+                // A stop or another start has ended the run when the generations differ. A later
+                // start loads the policy itself and has a watch of its own.
+                if (provider->runGeneration == watchedRun) {
+                    provider->filterConfigurationDidChange();
+                }
             }
         });
     // Returned to the caller, which destroys it only after releasing the mutex.
@@ -96,10 +109,7 @@
 }
 
 void FilterDataProvider::filterConfigurationDidChange() {
-    // A change reported after stop belongs to a watch that has ended.
-    if (!filterConfigurationObservation) {
-        return;
-    }
+    // The handler calls this only while the run of its watch still goes on.
     refreshPolicyIfNeeded(true);
 }
 
@@ -128,7 +138,8 @@
     logger.log("loaded policy version=%{public}ld enforcement=%{bool,public}d domains=%{public}s",
                {loaded.policyVersion(), loaded.enforcementEnabled(),
                 joinedText(loaded.blockedDomains(), ",")});
-    // The first load after creation has no previous version and applies nothing here.
+    // The first load after creation has no previous version and applies nothing here; nor does the
+    // load of a start, whose own installation follows it.
     if (didApplyInitialSettings && previous.has_value()) {
         applyPolicySettings(reconfiguredState(loaded), nullptr);
     }
